A name or pattern should come out in the 8.3 form DOS kept, with each part cut to its width, but today this happens only when the whole text is longer than 12 characters. NOTES.TEXT and LONGNAMES.A are shorter than that and pass through unchanged, although one part of each is too wide. Cut every text whose name part exceeds 8 characters or whose extension, meaning everything after the first dot, exceeds 3. Leave texts whose parts fit exactly as typed. Matching, renaming and the cutting should rest on one description of the 8.3 form, with matching and renaming results unchanged.

The fault is in DosName. It compares std::strlen(text) with kShortest, which is kNameWidth + 1 + kExtensionWidth, so 12. Anything up to that length is copied to out unchanged, and anything longer is sent through ApplyPattern with the text as both pattern and name. The total length stands in for a question about the two parts, and it answers that question wrongly whenever one part is too wide and the other is short enough to keep the total within 12.

NOTES.TEXT shows it. The text has 10 characters, the test passes, and out receives NOTES.TEXT with its four-character extension. LONGNAMES.A has 11 characters and a nine-character name part, and it also comes back as it went in. VERYLONGNAME.TEXT has 17 characters, so it does reach the columns and becomes VERYLONG.TEX. The same excess is therefore cut in one name and kept in another, depending only on how long the rest of the name is.

This matters because COPY and XCOPY both call DosName on the name part of a target. A target name that has not been cut can differ from the name DOS would store, and any later comparison or existence check on it probably works with the wrong text. How far that reaches depends on what the DOS layer does with an overlong name, which still has to be checked, but the helper should give the 8.3 form either way.

The smallest remedy would be to measure the two parts inside DosName with its own strchr and two length comparisons. I decide against that because Fields already finds the dot and walks both parts against their widths. It knows when characters are left over, but it drops them and returns void. A second parser in DosName would have to agree with Fields for ever about where the extension begins.

The other functions point the same way. MatchName, ApplyPattern and MatchesEverything each declare raw arrays of kNameWidth + kExtensionWidth characters, call Fields and then run a loop over the columns. The rule for "?" is spread over those loops, and the rule for writing the columns back as text is split between ApplyPattern and AppendTrimmed. I want one small type that owns the columns and answers these questions, so that whether the text fits is one more answer from the same place.

So I replace Fields and AppendTrimmed with a class ShortName in the unnamed namespace. Its constructor finds the first dot and passes each part to LayPart, which pads with blanks, converts to upper case, expands "*" into "?" and returns whether the part has no more characters than columns. The constructor combines the two answers into fits_. Without a dot, the extension pointer is set to the terminating zero, so the extension is an empty part and its columns stay blank, as they do under Fields today.

DosName then asks Fits. For NOTES.TEXT the name part has 5 characters and the extension 4, so Fits is false. The columns hold NOTES, three blanks and TEX, and Write produces NOTES.TEX. LONGNAMES.A becomes LONGNAME.A. VERYLONGNAME.TEXT still gives VERYLONG.TEX, because filling a pattern from itself changes nothing, and writing the columns directly is therefore equivalent to the present call of ApplyPattern.

The strcpy for fitting texts needs a bound, since out holds 13 characters. Fits supplies it: at most 8 characters, one dot and at most 3 more make 12, and the zero is the thirteenth. The converse matters too. A text longer than 12 characters always has a part that is too wide, so it can never take the strcpy branch. The set of texts copied unchanged therefore only shrinks, and it shrinks by exactly the short texts with a part that is too wide.

Those texts change in ways a caller can notice. They come out in upper case, as longer texts already do, so notes.text becomes NOTES.TEX while read.me keeps its case because it fits. A wildcard in a text with a part that is too wide is written as question marks: *.TEXT becomes ????????.TEX, which selects the same names as before, since the fourth extension character never had a column. LONGNAME*.C becomes LONGNAME.C, because no column is left for the star to fill.

A second dot needs a deliberate decision. Both Fields and the new constructor treat everything after the first dot as the extension. A.B.C has the three-character extension B.C and stays as it is, whereas FILE.TXT.BAK, which has exactly 12 characters and is unchanged today, becomes FILE.TXT. FILE1.TXT.BAK, one character longer, already becomes FILE1.TXT under the present lines. I prefer the same rule at both lengths to a special case for short texts.

MatchName keeps its early return for names beginning with a dot and then compares the two layouts through Matches. A "?" still accepts the blank of a shorter name, so A?.TXT matches A.TXT, and any other column has to be equal. The result is still 0 or 1, because a bool converts to exactly those values in a function returning int.

ApplyPattern becomes three steps: lay out the pattern, fill its "?" columns from the name, and write the result. With B*.* and DATA.TXT, the pattern's name columns are B followed by seven question marks and its extension columns are three question marks. Filling them gives BATA, four blanks and TXT, which is written as BATA.TXT, as it is now. Both layouts are complete before Write touches out, which preserves the present order of reading and writing.

Write also has to keep the rule that a blank extension gets no dot. I let CopyTrimmed place the extension one character past the end of the name and add the dot only if something was copied there. The longest result is 12 characters and the zero, so no intermediate step writes beyond the 13 characters either. MatchesEverything reduces to IsAllWild, and I keep its remark that a lone "*" leaves the extension blank and so does not stand for every name.

Tests should pin DosName for NOTES.TEXT, LONGNAMES.A, a nine-character name without a dot, and FILE.TXT.BAK, since these are the results that change. Beside them belong texts that must stay exact: read.me, *.*, a full VERYLONG.TXT, the empty text, and the single and double dot. A few matching and renaming cases, such as A?.TXT against A.TXT and B*.* on DATA.TXT, guard the part of the rewrite that must have no effect. The comment at the top of the file also has to change, because it names Fields as the common route.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user typed into full paths and 8.3 names, and asks the disk what stands there.
  * FullPath comes first: SplitPath, SearchParts and MakeDirectories work on its upper-case form
- * with a drive and a backslash. Matching and renaming both go through Fields, which lays a name
- * out in 11 fixed columns, so that pattern and name can be compared or merged column by column.
+ * with a drive and a backslash. Matching, renaming and cutting to 8.3 all go through ShortName,
+ * which lays a name out in 11 fixed columns, so that pattern and name can be compared or merged
+ * column by column, and which knows whether the text had more characters than columns.
  */
 #include <cctype>
 #include <cstdio>
@@ -16,42 +17,98 @@
 
 constexpr int kNameWidth = 8;
 constexpr int kExtensionWidth = 3;
+constexpr int kColumnCount = kNameWidth + kExtensionWidth;
 constexpr unsigned short kModeDirectory = 0040000;
 
 // A name or pattern as DOS's directory held it: 8 and 3 blank-padded
-// characters, a "*" filling the rest of its part with "?".
-void Fields(const char* text, char* fields) {
-  std::memset(fields, ' ', kNameWidth + kExtensionWidth);
-  const char* dot = std::strchr(text, '.');
-  const char* part = text;
-  int widths[2] = {kNameWidth, kExtensionWidth};
-  char* places[2] = {fields, fields + kNameWidth};
-  for (int k = 0; k < 2; k++) {
-    const char* end =
-        k == 0 ? (dot != nullptr ? dot : text + std::strlen(text)) : part + std::strlen(part);
-    for (int i = 0; i < widths[k] && part + i < end; i++) {
-      if (part[i] == '*') {
-        std::memset(places[k] + i, '?', static_cast<std::size_t>(widths[k] - i));
+// upper-case characters, a "*" filling the rest of its part with "?".
+// Everything after the first dot is the extension.
+class ShortName {
+ public:
+  explicit ShortName(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    const char* name_end = dot != nullptr ? dot : text + std::strlen(text);
+    // Without a dot the extension is the empty text at the end of the name.
+    const char* extension = dot != nullptr ? dot + 1 : name_end;
+    const char* extension_end = extension + std::strlen(extension);
+    bool name_fits = LayPart(text, name_end, columns_, kNameWidth);
+    bool extension_fits =
+        LayPart(extension, extension_end, columns_ + kNameWidth, kExtensionWidth);
+    fits_ = name_fits && extension_fits;
+  }
+
+  // Whether neither part of the text was wider than its columns.
+  bool Fits() const { return fits_; }
+
+  // Whether this pattern takes the name. A "?" also accepts the blank of a shorter name, so
+  // "A?.TXT" matches A.TXT.
+  bool Matches(const ShortName& name) const {
+    for (int i = 0; i < kColumnCount; i++) {
+      if (columns_[i] != '?' && columns_[i] != name.columns_[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Each "?" takes the character in the same column of the name: "B*.*" makes DATA.TXT into
+  // BATA.TXT.
+  void FillFrom(const ShortName& name) {
+    for (int i = 0; i < kColumnCount; i++) {
+      if (columns_[i] == '?') {
+        columns_[i] = name.columns_[i];
+      }
+    }
+  }
+
+  bool IsAllWild() const {
+    for (char c : columns_) {
+      if (c != '?') {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the columns as "NAME.EXT", at most 12 characters and the zero.
+  void Write(char* out) const {
+    char* end = CopyTrimmed(columns_, kNameWidth, out);
+    char* extension_end = CopyTrimmed(columns_ + kNameWidth, kExtensionWidth, end + 1);
+    if (extension_end > end + 1) {  // a blank extension gets no dot
+      *end = '.';
+      end = extension_end;
+    }
+    *end = '\0';
+  }
+
+ private:
+  // Lays the characters from text to end out in width columns and drops those beyond; false when
+  // there were more characters than columns.
+  static bool LayPart(const char* text, const char* end, char* columns, int width) {
+    std::memset(columns, ' ', static_cast<std::size_t>(width));
+    for (int i = 0; i < width && text + i < end; i++) {
+      if (text[i] == '*') {
+        std::memset(columns + i, '?', static_cast<std::size_t>(width - i));
         break;
       }
-      places[k][i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
-    }
-    if (dot == nullptr) {
-      break;
-    }
-    part = dot + 1;
-  }
-}
-
-void AppendTrimmed(char* out, const char* field, int width) {
-  int length = width;
-  while (length > 0 && field[length - 1] == ' ') {
-    length--;
-  }
-  std::size_t end = std::strlen(out);
-  std::memcpy(out + end, field, static_cast<std::size_t>(length));
-  out[end + static_cast<std::size_t>(length)] = '\0';
-}
+      columns[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return end - text <= width;
+  }
+
+  // Copies the columns without their trailing blanks and returns the end of the copy, which gets
+  // no zero.
+  static char* CopyTrimmed(const char* columns, int width, char* out) {
+    while (width > 0 && columns[width - 1] == ' ') {
+      width--;
+    }
+    std::memcpy(out, columns, static_cast<std::size_t>(width));
+    return out + width;
+  }
+
+  char columns_[kColumnCount];
+  bool fits_;
+};
 
 }  // namespace
 
@@ -198,62 +255,31 @@
   if (name[0] == '.') {
     return std::strcmp(pattern, name) == 0;  // . and .. are no names to match
   }
-  char wanted[kNameWidth + kExtensionWidth];
-  char have[kNameWidth + kExtensionWidth];
-  Fields(pattern, wanted);
-  Fields(name, have);
-  for (int i = 0; i < kNameWidth + kExtensionWidth; i++) {
-    // A "?" also accepts the blank of a shorter name, so "A?.TXT" matches A.TXT. Both sides are
-    // upper case by now, so case does not count.
-    if (wanted[i] != '?' && wanted[i] != have[i]) {
-      return 0;
-    }
-  }
-  return 1;
+  // Both sides are upper case in their columns, so case does not count.
+  return ShortName(pattern).Matches(ShortName(name));
 }
 
 void ApplyPattern(const char* pattern, const char* name, char* out) {
-  char wanted[kNameWidth + kExtensionWidth];
-  char have[kNameWidth + kExtensionWidth];
-  Fields(pattern, wanted);
-  Fields(name, have);
-  for (int i = 0; i < kNameWidth + kExtensionWidth; i++) {
-    // Each "?" takes the character in the same column of the name: "B*.*" makes DATA.TXT into
-    // BATA.TXT.
-    if (wanted[i] == '?') {
-      wanted[i] = have[i];
-    }
-  }
-  out[0] = '\0';
-  AppendTrimmed(out, wanted, kNameWidth);
-  if (std::strncmp(wanted + kNameWidth, "   ", kExtensionWidth) != 0) {
-    std::strcat(out, ".");
-    AppendTrimmed(out, wanted + kNameWidth, kExtensionWidth);
-  }
+  ShortName made(pattern);
+  made.FillFrom(ShortName(name));
+  made.Write(out);
 }
 
 void DosName(const char* text, char* out) {
-  constexpr std::size_t kShortest = kNameWidth + 1 + kExtensionWidth;
-  // 8 + 1 + 3 characters and the zero are just the 13 that out holds; anything longer has to go
-  // through the columns.
-  if (std::strlen(text) <= kShortest) {
+  ShortName short_name(text);
+  // The parts are measured, not the whole: NOTES.TEXT has only 10 characters and still has to
+  // lose one. When both fit, 8 + 1 + 3 characters and the zero are just the 13 that out holds.
+  if (short_name.Fits()) {
     std::strcpy(out, text);
     return;
   }
-  ApplyPattern(text, text, out);
+  short_name.Write(out);
 }
 
 int MatchesEverything(const char* pattern) {
-  char wanted[kNameWidth + kExtensionWidth];
-  Fields(pattern, wanted);
-  for (char c : wanted) {
-    // A lone "*" is not every name here: its extension columns stay blank, so it stands for names
-    // without one.
-    if (c != '?') {
-      return 0;
-    }
-  }
-  return 1;
+  // A lone "*" is not every name here: its extension columns stay blank, so it stands for names
+  // without one.
+  return ShortName(pattern).IsAllWild();
 }
 
 int IsBadName(const char* name) {
